When dkr7test ends early in full-screen mode, on a signal or a terminal that hangs up, it says less than it does at a normal end. A test record that could not be written, or a start-up that failed, goes unmentioned on standard error, so the operator never learns that a result is missing. A notice raised while the interrupt hookup is being released can also try to open a message box on a terminal that has already been given back. An early end should report the same failures as a normal one and open no box. Normal output and exit statuses stay as they are.

The program has two ways out of its full-screen mode. The normal one runs to the bottom of main: the display is restored, writeHeldNotices writes what was kept back, and then two failures are looked at, the one from takeStartupFailure and the one from record::lastFailure. The early one is the function handed to boot::setRelease, which calls releaseHookup(Device.Base) and then writeHeldNotices. Comparing the two shows the gap at once: the early way out never asks about either failure.

The record failure matters most. Runs are recorded as they end while the program goes on, and lastFailure holds the message until the program ends, because standard error cannot be used while the screen is up. If the operator's session drops an hour after a failed write, the release function runs, the held notices come out, and the message about the record is simply lost. The person then has a record file with a run missing and nothing that says so.

The start-up failure has the same problem on a smaller scale. If a signal arrives after start-up has failed but before the program has ended by itself, the reason is probably already stored, since takeStartupFailure exists to hand it over after the screen is given back. Today only the code at the bottom of main takes it, and an early end does not get that far.

The second fault is in the order of work inside the release function. The platform gives the terminal back before it calls that function, yet the notice handler is still showNotice when releaseHookup runs. Releasing the hookup resets the board and puts back the vector and mask, and those accesses can probably raise a notice such as a failed write. showNotice would then call NoticeBox, which opens a modal box whenever the desktop is up and no such box is open already. At an early end the desktop normally is up, so a program that should be ending would start a modal loop on a terminal it no longer owns.

Take a concrete case: one notice A is already held, record::lastFailure returns a text R, and releasing the hookup raises a notice B. At present B goes through NoticeBox first. Even if that box returns, standard error receives A and B and nothing about R. With the new order B is only held, and standard error receives A, B and then the line "dkr7test: R". If there is no B and no R, both versions write A alone.

I move the two failure checks out of main into a function, writeFailures, which writes them and returns the status they call for. The normal end passes that status to boot::end, and the early end ignores it. Copying the two fprintf calls into the release function would be shorter, but it would leave two lists of what the program must say at its end, and the present fault comes precisely from two such lists drifting apart.

The values have to survive the move exactly. A start-up failure gives 3, a record failure gives 2, and when both are present both lines are written and 2 wins, because the record check comes second. With neither, the status is 0. An example for the normal end: start-up failure S and no record failure writes "dkr7test: S" and passes 3 to boot::end, before and after. The early end keeps the status of whatever ended it, because a release function returns nothing and the platform decides there.

For the boxes I install holdNotice as the notice handler before the hookup is released. Setting the handler to nullptr at that point would also prevent a box, but then B would go to standard error at once, ahead of A, which arose earlier. Holding B keeps the lines in the order in which they arose, and writeHeldNotices resets both handlers to the default before it writes anything. Remarks need no such step, since their handler is holdNotice from the start.

The same small step belongs in the destructor of ScreenHooks. It takes down the display, the keyboard and the wait work, but leaves showNotice installed until main calls writeHeldNotices. NoticeBox probably declines there because the desktop is gone by then, so I expect no visible difference. Still, the handler that opens boxes should go together with the screen it needs, and not depend on a check made elsewhere. The destructor does not reset the handler to nullptr, because the terminal has not been restored yet and a line on standard error would land on the screen.

The release function grows from two calls to four, so I give it a name, endEarly, and pass that to boot::setRelease instead of a lambda. It has the type the platform expects, a plain function without arguments or result. Writing with fprintf and using strings is acceptable there, because an ending signal is acted on at one of the program's waits and not inside a signal handler. The lambda already relied on that by writing the held notices.

Telling a failure twice is not a concern in practice. takeStartupFailure clears what it returns, but lastFailure does not, so calling writeFailures twice would repeat the record line. The early end does not return to main, however, and the destructor clears the release function before main reaches its own call, so one process goes through only one of the two paths.

A test should drive the full-screen program on a pseudo-terminal with standard error captured separately. With a record that fails to be written during a run, sending an ending signal afterwards should give the record line on standard error, and the status should still be the signal's. A second case should make the release of the hookup raise a notice, then check that the program ends without any key and that this notice follows the earlier ones. For the normal end, the texts and the statuses 0, 2 and 3 should be pinned as they are today.

@@ -24,7 +24,8 @@
 // Notices of the platform (a refused read, a failed write, a missing right)
 // would land in the middle of the screen while it is ours: they are shown in
 // a message box the moment they arise, held, and written once the terminal
-// is given back.  Remarks are only held.
+// is given back.  Remarks are only held, and so is a notice that arises
+// after stopNoticeBoxes().
 std::vector<std::string>& heldNotices() {
     static std::vector<std::string> held;
     return held;
@@ -39,12 +40,49 @@
     NoticeBox(line);
 }
 
+// The screen is no longer there for a message box: a notice from now on is
+// held like a remark, in its order, until writeHeldNotices().
+void stopNoticeBoxes() {
+    pcibios::setNoticeHandler(holdNotice);
+}
+
 void writeHeldNotices() {
     pcibios::setNoticeHandler(nullptr);
     pcibios::setRemarkHandler(nullptr);
     for (const std::string& line : heldNotices())
         pcibios::notice(line);
     heldNotices().clear();
+}
+
+// Writes what failed while the screen was up to standard error, once the
+// terminal is given back.  Returns the exit status it calls for: 0 when
+// nothing failed.
+int writeFailures() {
+    int status = 0;
+    // A start-up that found no board to test is no success (status 3), as
+    // for the unattended test.
+    if (const std::string failure = takeStartupFailure(); !failure.empty()) {
+        std::fprintf(stderr, "dkr7test: %s\n", failure.c_str());
+        status = 3;
+    }
+    // A test result that is missing from the record outweighs it.
+    if (!record::lastFailure().empty()) {
+        std::fprintf(stderr, "dkr7test: %s\n", record::lastFailure().c_str());
+        status = 2;
+    }
+    return status;
+}
+
+// The early end (a signal, the terminal hung up), called with the terminal
+// given back already: takes the hookup down and tells what the normal end
+// tells.  The exit status is not ours to choose here.
+void endEarly() {
+    // Releasing the board may raise a notice itself; a box would wait for a
+    // key on a terminal that is no longer ours.
+    stopNoticeBoxes();
+    releaseHookup(Device.Base);
+    writeHeldNotices();
+    writeFailures();
 }
 
 // What the full-screen program hooks into the platform while its screen is
@@ -54,11 +92,9 @@
     explicit ScreenHooks(TDisplay& display) : keyboard_(display) {
         pcibios::setNoticeHandler(showNotice);
         pcibios::setRemarkHandler(holdNotice);
-        // An early end (a signal, the terminal hung up) takes the hookup down too.
-        boot::setRelease([] {
-            releaseHookup(Device.Base);
-            writeHeldNotices();
-        });
+        // An early end takes the hookup down too, and reports as the normal
+        // end does.
+        boot::setRelease(endEarly);
         pc::setKeyboard(&keyboard_);
         TScreen::setDisplay(&display);
         // The loopback test draws a line each pass and then waits: the screen
@@ -72,6 +108,8 @@
         setEepromWaitNotice(ShowEepromWait);
     }
     ~ScreenHooks() {
+        // The terminal is not given back yet: notices are held, not written.
+        stopNoticeBoxes();
         setEepromWaitNotice(nullptr);
         boot::setRelease(nullptr);
         TProgram::beforeIdleWait = nullptr;
@@ -120,16 +158,5 @@
     display->restore();
     display.reset();
     writeHeldNotices();
-    // A start-up that found no board to test is no success (status 3), as
-    // for the unattended test.
-    int end = 0;
-    if (const std::string failure = takeStartupFailure(); !failure.empty()) {
-        std::fprintf(stderr, "dkr7test: %s\n", failure.c_str());
-        end = 3;
-    }
-    if (!record::lastFailure().empty()) {
-        std::fprintf(stderr, "dkr7test: %s\n", record::lastFailure().c_str());
-        end = 2;
-    }
-    return boot::end(end);
+    return boot::end(writeFailures());
 }
